The node mode of a subscription link is understood only when it is exactly "origin", "forward", "all" or empty. "Origin" or "origin,forward" counts as an unknown mode, so the subscriber silently gets a different set of nodes: on a hybrid plan "origin,forward" leaves out every forwarded copy. Please accept a comma-separated list of modes that selects what its items select together, ignoring letter case, blanks around items and empty items. A text with no items should mean "all". A text containing an unknown item should keep selecting what unknown modes select today.

LinkModeClass reduces the mode text to one of four classes, and it does so by exact comparison. "origin" and "forward" come back as they are, the empty text and "all" become "all", and everything else becomes "other". Nothing trims the text, folds its case or splits it, so "Origin", " forward" and "origin,forward" are all treated like a misspelled word. The subscriber gets no hint of this, because an unknown mode still selects records.

The classification is not the only place that reads the text. Collect receives the raw mode and compares it again, once per plan type. The forward plan branch checks for "origin", the hybrid branch computes with_copies from "forward" or "all" and adds the group nodes unless the mode is "forward", and the last branch uses two inequalities. If I only taught LinkModeClass about lists, the answer for "origin,forward" would be looked up under "all" while Collect still gathered the records of an unknown mode. Both readings have to change together.

The three branches also disagree about unknown modes, and that disagreement has to survive. On a hybrid plan an unknown text gives the group nodes and no copies, because with_copies names the two modes that include them. In the last branch an unknown text gives both parts, because each inequality holds. On a forward plan an unknown text gives the user's copies, since only "origin" is turned away there. Links with odd mode texts are probably in use already, so I do not want to tidy this into one rule.

My approach is to read the text once, item by item, into a small ModeParts value. It says whether the nodes themselves are asked for, whether their copies are asked for, and whether every item was recognised. LinkModeClass then turns that value into one of the same four class names as before. A list that names both parts is simply "all", so no fifth class is needed.

Keeping exactly four classes matters because the class is part of the key under which answers are kept. A new class per combination would split identical answers over several entries, and the declared contract of LinkModeClass speaks of these four names. With the list folded into them, "origin,forward", "forward, origin" and "all" share one entry. The comment in Execute about unknown texts sharing an entry needs a sentence for lists too.

For Collect I add a helper, ChooseRecords, which takes the plan type and the mode text and returns whether group nodes and copies belong in the answer. It goes through LinkModeClass, so the records gathered cannot drift from the class the answer is kept under. The alternative is to compute the class inside Collect and leave the comparisons in each branch. That would work, but the differing treatment of unknown modes would stay spread over three places, whereas one function with a comment makes it visible.

I also consider normalising the mode in Execute and passing only the class to Collect. That is shorter, but Collect writes its mode argument into its log records, and an unknown text would then appear there as "other". An operator who wants to know why a link gives unexpected nodes needs the text the client sent. So Collect keeps receiving the raw text, with the empty one still replaced by "all" as today.

Take a hybrid plan with "origin,forward". Under the present lines LinkModeClass gives "other", with_copies is false because the text equals neither "forward" nor "all", and only plan->GroupNodes is appended. Under the new lines the first item sets Origin and the second sets Forward, the class is "all", and ChooseRecords returns true for both fields. The group nodes and the system copies are then both appended.

Take "Origin" on a plan that is neither forward nor hybrid, with some system copies present. Today the text differs from "forward" and from "origin", so with_groups and with_copies are both true and the subscriber gets the copies he tried to leave out. With the new lines the item matches "origin" regardless of case, the class is "origin", choice.Copies is false, and the plan's GroupNodes list is returned alone.

One consequence needs stating. On a forward plan "ORIGIN" gives the user's copies today, because it is not equal to "origin". It will now take the path that logs "forward plan has no origin nodes" and returns an empty list, which Execute probably answers as having no available nodes. That is what the lower-case spelling already gives, and treating the two alike is the point of the request.

Empty items are passed over, so "origin," is "origin" and a doubled comma does no harm. A text made only of commas and blanks has no item at all, and I treat it like the empty text, which means "all". Today such a text is "other", so on a hybrid plan it gains the copies. Repeated items change nothing, because setting the same flag twice has no further effect, and "all" next to "origin" is still "all".

An unknown item makes the whole text unknown, even when its neighbours are valid. Dropping the bad item from "origin,fwd" and serving "origin" would be a guess about what the client meant, and it would change what that text selects now. Keeping it as "other" leaves today's result in place. I clear Known and go on reading, and LinkModeClass looks at Known before it looks at the two parts.

For the case folding I compare ASCII letters only and avoid the locale-dependent functions, since the mode names are plain ASCII. The comparison uses std::equal over both ranges, so a length mismatch is already a mismatch, and <algorithm> has to be included for it. Blanks are space and tab. Reading allocates nothing, which suits ServeHeld, since it also classifies the mode and is meant to answer without waiting. The returned views are string literals, so they no longer depend on the lifetime of the argument.

Tests should pin the classes first: "origin,forward" and "ALL" give "all", " Forward " gives "forward", "origin,,origin" gives "origin", "," gives "all", and "origin,fwd" gives "other". Then a hybrid plan should return the same records for "forward, origin" as for "all", and only its group nodes for an unknown word. A fetch with "Origin" followed by one with "origin" should find the same kept answer. Whether the HTTP handler hands the mode over unaltered still has to be checked, because any filtering there would hide the new spellings.

@@ -1,5 +1,6 @@
 #include "internal/application/node/usecases/generate_subscription_use_case.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -76,10 +77,64 @@
   return held_.try_emplace(std::move(key), std::move(out)).first->second;
 }
 
+namespace {
+
+// What a mode text asks for: one mode, or several between commas, which
+// select together what each of them selects.
+struct ModeParts {
+  bool Origin = false;   // the nodes themselves
+  bool Forward = false;  // their copies served by forward rules
+  bool Known = true;     // every item is a mode
+};
+
+std::string_view TrimModeItem(std::string_view item) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an item is the mode (given in lower case), whatever the case of
+// its letters.
+bool IsMode(std::string_view item, std::string_view mode) {
+  return std::equal(item.begin(), item.end(), mode.begin(), mode.end(), [](char got, char want) {
+    const char lower = got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got;
+    return lower == want;
+  });
+}
+
+// Empty items are passed over; a text without any item asks for all.
+ModeParts ReadMode(std::string_view mode) {
+  ModeParts parts;
+  bool any = false;
+  while (true) {
+    const std::size_t comma = mode.find(',');
+    const std::string_view item = TrimModeItem(mode.substr(0, comma));
+    if (!item.empty()) {
+      any = true;
+      const bool all = IsMode(item, "all");
+      const bool origin = all || IsMode(item, "origin");
+      const bool forward = all || IsMode(item, "forward");
+      if (origin) parts.Origin = true;
+      if (forward) parts.Forward = true;
+      if (!origin && !forward) parts.Known = false;
+    }
+    if (comma == std::string_view::npos) break;
+    mode.remove_prefix(comma + 1);
+  }
+  if (!any) parts.Origin = parts.Forward = true;
+  return parts;
+}
+
+}  // namespace
+
 std::string_view LinkModeClass(std::string_view mode) {
-  if (mode == "origin" || mode == "forward") return mode;
-  if (mode.empty() || mode == "all") return "all";
-  return "other";
+  const ModeParts parts = ReadMode(mode);
+  // One unknown item makes the whole text unknown: what its writer meant
+  // is not guessed from the rest.
+  if (!parts.Known) return "other";
+  if (parts.Origin && parts.Forward) return "all";
+  return parts.Origin ? "origin" : "forward";
 }
 
 namespace {
@@ -99,6 +154,28 @@
   return "upload=" + std::to_string(traffic::AnsweredBytes(usage.Upload)) +
          "; download=" + std::to_string(traffic::AnsweredBytes(usage.Download)) +
          "; total=" + std::to_string(sub.TrafficLimit) + "; expire=" + std::to_string(expire < 0 ? 0 : expire);
+}
+
+// Which records a link gets for its plan type and mode text.
+struct RecordChoice {
+  bool GroupNodes = false;  // the nodes of the plan's groups
+  bool Copies = false;      // the copies served by forward rules
+};
+
+// Read through LinkModeClass, so that the records are always those of the
+// class the answer is kept under. An unknown mode selects the group nodes
+// alone on a hybrid plan, and everything the plan has on the others.
+RecordChoice ChooseRecords(std::string_view plan_type, std::string_view mode) {
+  const std::string_view mode_class = LinkModeClass(mode);
+  RecordChoice choice;
+  // A forward plan has no nodes of its own, only the user's copies.
+  choice.GroupNodes = plan_type != "forward" && mode_class != "forward";
+  if (plan_type == "hybrid") {
+    choice.Copies = mode_class == "forward" || mode_class == "all";
+  } else {
+    choice.Copies = mode_class != "origin";
+  }
+  return choice;
 }
 
 template <typename List>
@@ -210,8 +287,10 @@
     throw errors::Error("plan not found");
   }
   auto out = std::make_shared<std::vector<dto::Node>>();
+  // The mode's own text is only for the records of the log from here on.
+  const RecordChoice choice = ChooseRecords(sub.PlanType, mode);
   if (sub.PlanType == "forward") {
-    if (mode == "origin") {
+    if (!choice.Copies) {
       log_->Info("forward plan has no origin nodes", "user_id", sub.UserID, "mode", mode);
       return out;
     }
@@ -228,8 +307,8 @@
 
   const auto plan = PlanNodesOf(ctx, sub, ticket);
   if (sub.PlanType == "hybrid") {
-    const bool with_copies = mode == "forward" || mode == "all";
-    if (mode != "forward") AppendLinkRecords(*out, plan->GroupNodes);
+    const bool with_copies = choice.Copies;
+    if (choice.GroupNodes) AppendLinkRecords(*out, plan->GroupNodes);
     if (with_copies) AppendLinkRecords(*out, plan->SystemCopies);
     const std::size_t group_part = out->size();
     std::size_t user_part = 0;
@@ -256,8 +335,8 @@
   log_->Info("retrieved nodes for subscription token", "subscription_id", sub.SubscriptionID, "plan_id", sub.PlanID,
              "group_count", plan->GroupCount, "node_count", plan->GroupNodes.size(), "forwarded_count",
              plan->SystemCopies.size(), "mode", mode);
-  const bool with_groups = mode != "forward";
-  const bool with_copies = mode != "origin" && !plan->SystemCopies.empty();
+  const bool with_groups = choice.GroupNodes;
+  const bool with_copies = choice.Copies && !plan->SystemCopies.empty();
   if (with_groups && !with_copies) return {plan, &plan->GroupNodes};
   if (with_copies && !with_groups) return {plan, &plan->SystemCopies};
   if (with_groups) AppendLinkRecords(*out, plan->GroupNodes);
@@ -271,7 +350,9 @@
   RequireWellFormed(cmd.SubscriptionToken);
   const std::string mode = cmd.NodeMode.empty() ? "all" : cmd.NodeMode;
   // Answers are kept by what they depend on: every unknown mode text
-  // selects the same records, so they share one entry.
+  // selects the same records, so they share one entry, and a list of modes
+  // shares the entry of the one mode it amounts to ("origin,forward" that
+  // of "all").
   const std::string_view mode_class = LinkModeClass(mode);
   // Taken before anything is read: an answer whose reads raced a change is
   // not kept.
